The noise envelope simplifier settles each straight run by looking only at how far that run can reach. Landing on an awkward step can then cost extra runs later, and a run may sit a whole level off when an equally cheap choice would match the measurement. We want each band's envelope coded in the fewest straight runs that keep today's tolerance and still end on rounded wanted levels. Among equally short codings, the one closest to the wanted levels should win. This saves envelope data and improves accuracy. Encoded envelopes may differ from today's.

Today `simplifyEnvelope` walks forward from step 0. At each step `s` it tries the longest run first and shortens it until every inner interpolated step lies within `tolerance` of `wanted`. It then commits to that run and starts the next one from the rounded value it landed on. Nothing in the loop asks what the landing point does to the runs that follow.

That would be harmless if a longer run always left an easier remainder, but it does not. Every run has to start from `rounded[s]`, so a run that stretches onto an outlier forces the next run to start from that outlier. A slightly shorter run could have ended on a step that lies on the next straight stretch.

A concrete case with tolerance 1: `wanted` is 10 for steps 0 to 21, 13 at step 22, the step number minus 10 for steps 23 to 40, and 30 from step 41 on. The present loop takes a run of 21, because a run of 22 ending on 13 already gives 12 at its step 15, where 10 is wanted. From step 21 at value 10, any run longer than 1 gives at most 11 at step 22, where 13 is wanted, so a run of 1 follows. Then come runs of 19 and 22, which makes four runs in total.

Three runs are enough for the same input. A run of 20 stays at 10, a run of 20 climbs from 10 to 30 at one level per step, and a run of 23 holds 30. The climb gives 11 at step 21 and 12 at step 22, each exactly one level off and therefore within tolerance. It is also the closer result: its squared deviations add up to 2, while the four present runs are one level off on nine steps.

There is a second weakness even when the number of runs is already minimal. Let `wanted` be 10 up to step 40 and the step number minus 30 after that. The present loop takes a run of 42 ending on 12, which plays 11 instead of 10 on steps 21 to 40, and then a run of 21. Ending the first run at step 41 on 11 also gives two runs, and these reproduce every step exactly. The longest-first rule has no reason to prefer that.

Each run's starting value is fixed by its starting step, so the best coding of the steps after `s` does not depend on how `s` was reached. That makes this a plain dynamic programme over the 64 steps. I work backwards from the last step. For each `s` I keep the run to take, the number of runs from there to the end, and the summed squared error over the later steps. Plans compare by count first and by error second.

I keep the rule about which runs are allowed exactly as it is. Inner steps must lie within `tolerance`, while the end of a run is exempt because it is the rounded wanted value. A run of 1 therefore always fits, every step has a valid plan, and the loop that fills `steps` always advances. The error does include the end step, so with fractional levels a step that rounds badly counts against a coding. It still does not make a run invalid.

A smaller repair would be to keep the greedy loop and look one run ahead. That would handle the first example but would still guess wrongly when the cost shows up two runs later, and it would need its own tie rule. Another option is to let run ends move one level away from the rounded value, which might save more runs. It would multiply the states and give up the property that runs end on rounded wanted levels, so I leave that out.

The cost is modest. There are 2016 pairs of start and end steps, and checking all of them in full means at most 43,680 step comparisons per band. Most of that should be avoided: a run whose remainder already needs more runs than the best plan is skipped before it is checked, and a run that does not fit stops at its first bad step. Trying long runs first helps, because a band that fits in one run finds that run immediately and then skips every other candidate from step 0.

On equal count and equal error, the strict comparison keeps the plan found first, which is the longest run from that step. This makes the result deterministic. In the first example a first run of 19 followed by a climb to step 40 also has an error of 2, and the run of 20 wins. A flat band at 10 comes out as one run of 63 both now and afterwards.

The loop that writes `steps` barely changes. It reads its run length from the plan instead of searching for it, and it still interpolates with `interpolatedStep` and carries the rounded end into the next run. The signature of `simplifyEnvelope` is unchanged, and step 0 is still coded as its rounded value. The check for a run that does not fit returns an empty `std::optional`, so the error needs no magic number, and this requires the `<optional>` header. The comment at the top of the file has to say what the runs now are.

Callers of `noiseEnvelopes` see the same types and the same tolerance, but some bands get different bytes. The result is still made of interpolated runs adding up to 63, and `encodeEnvelope` looks for the fewest pairs that reproduce the given steps, so fewer runs here lower the bound on what it needs. The stream format is not involved. A comparison against stored encoder output would notice the new bytes, so it is worth checking whether one exists.

Tests should pin down both examples: three runs for the first, counted through `encodeEnvelope`, and an exact reproduction for the second. A brute-force comparison on sequences that are flat after the first few steps would guard the minimum. A randomised case should check that every step stays within tolerance when the tolerance is at least 0.5, since below that the rounded ends alone can exceed it.

@@ -3,12 +3,14 @@
  * rebuilds the triangular band weights from the band edge table. noiseEnvelopes weights three rows
  * per step and takes each band's shape-weighted RMS. It converts that RMS to a level in 3 dB steps
  * corrected by the equalizer offset, and passes each band's wanted levels to simplifyEnvelope,
- * which replaces them with straight runs.
+ * which replaces them with the fewest straight runs between rounded wanted levels that stay within
+ * the tolerance and, among equally few, with those closest to the wanted levels.
  */
 #include "pack/encoder/noise_envelope.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/decoder/tables.hpp"
 
@@ -20,6 +22,63 @@
 constexpr int kMaxLevel = 39;
 // Levels of the coded envelope may stray this far from the measured ones (one step is 3 dB).
 constexpr double kEnvelopeTolerance = 1.0;
+
+// The best way to code the steps after some step s, given that s holds its rounded wanted value.
+struct RunPlan {
+    int run = 0;      // length of the run to take from s; 0 at the last step
+    int count = 0;    // runs from s to the last step
+    double error = 0; // summed squares of (coded - wanted) over the steps after s
+
+    // Fewer runs win; among equally many, the smaller error.
+    bool betterThan(const RunPlan& other) const
+    {
+        return count != other.count ? count < other.count : error < other.error;
+    }
+};
+
+// The summed squared error over steps s + 1 .. s + run of a run between the rounded values at its
+// ends, or nothing if an inner step strays beyond the tolerance. The end step is not held to the
+// tolerance, as it is a rounded wanted value; so a run of 1 always fits.
+std::optional<double> runError(const std::array<double, kEnvelopeSteps>& wanted,
+                               const std::array<int, kEnvelopeSteps>& rounded, int s, int run, double tolerance)
+{
+    const int from = rounded[static_cast<size_t>(s)];
+    const int to = rounded[static_cast<size_t>(s + run)];
+    double error = 0;
+    for (int k = 1; k <= run; ++k) {
+        const double off = std::abs(interpolatedStep(from, to, k, run) - wanted[static_cast<size_t>(s + k)]);
+        if (k < run && off > tolerance)
+            return std::nullopt;
+        error += off * off;
+    }
+    return error;
+}
+
+// The best plan from every step. A run's start value depends only on its start step, so the plans
+// are built from the last step backwards, each from one run and the finished plan at its end.
+std::array<RunPlan, kEnvelopeSteps> planRuns(const std::array<double, kEnvelopeSteps>& wanted,
+                                             const std::array<int, kEnvelopeSteps>& rounded, double tolerance)
+{
+    std::array<RunPlan, kEnvelopeSteps> plans{};
+    for (int s = kMaxEnvelopeRun - 1; s >= 0; --s) {
+        RunPlan& best = plans[static_cast<size_t>(s)];
+        // More runs than any plan has, so the first run that fits replaces it.
+        best.count = kEnvelopeSteps;
+        // Longest first: on a full tie the longest run stays.
+        for (int run = kMaxEnvelopeRun - s; run >= 1; --run) {
+            const RunPlan& rest = plans[static_cast<size_t>(s + run)];
+            if (rest.count + 1 > best.count)
+                continue;
+            const std::optional<double> error = runError(wanted, rounded, s, run, tolerance);
+            if (!error)
+                continue;
+            const RunPlan plan{run, rest.count + 1, *error + rest.error};
+            if (plan.betterThan(best))
+                best = plan;
+        }
+    }
+    return plans;
+}
 
 } // namespace
 
@@ -103,23 +162,15 @@
     std::array<int, kEnvelopeSteps> rounded{};
     for (int j = 0; j < kEnvelopeSteps; ++j)
         rounded[static_cast<size_t>(j)] = static_cast<int>(std::lround(wanted[static_cast<size_t>(j)]));
+    const std::array<RunPlan, kEnvelopeSteps> plans = planRuns(wanted, rounded, tolerance);
     EnvelopeSteps steps{};
     // Step 0 is coded exactly as its rounded wanted value.
     int from = rounded[0];
     steps[0] = static_cast<uint8_t>(from);
-    // Greedy: from step s, it tries the longest run first and shortens it until every inner step
-    // interpolated between the run's ends lies within tolerance. A run of 1 has no inner steps and
-    // always fits.
+    // Follows the plans from step 0. Every step before the last has a planned run of at least 1, so
+    // s always advances and ends exactly on the last step.
     for (int s = 0; s < kMaxEnvelopeRun;) {
-        int run = kMaxEnvelopeRun - s;
-        for (; run > 1; --run) {
-            const int to = rounded[static_cast<size_t>(s + run)];
-            bool fits = true;
-            for (int k = 1; k < run && fits; ++k)
-                fits = std::abs(interpolatedStep(from, to, k, run) - wanted[static_cast<size_t>(s + k)]) <= tolerance;
-            if (fits)
-                break;
-        }
+        const int run = plans[static_cast<size_t>(s)].run;
         const int to = rounded[static_cast<size_t>(s + run)];
         for (int k = 1; k <= run; ++k)
             steps[static_cast<size_t>(s + k)] = static_cast<uint8_t>(interpolatedStep(from, to, k, run));
